When one of the audiodump tests fails, its output often does not say why. A run that ends without an exit status comes back as a bare -1, and the error text may be empty or left over from an earlier run. The checks that a bad input gives exit status 1 do not show what the tool printed. The comparisons of decoded samples and of file bytes report only that the two sides differ. Failure output should give the reason for a missing exit status, the tool's error text, and where the data first differs. What the tests accept must stay the same.

RunTool has one number and one string with which to explain a run. The number is the exit code, or -1 when WIFEXITED is false. The string is whatever ReadFileBytes gets from stderr.txt, and the result of that read is ignored. So -1 stands for two different situations, a process ended by a signal and a std::system call that itself failed, and nothing in *errors tells them apart.

The second situation is the more misleading one. When std::system returns -1, the shell may never have started, so it may not have emptied stderr.txt. Both tests call RunTool more than once with the same folder, so the file can still hold the text of the previous run, and the present code would hand that text back as if it belonged to the failed call. I therefore return before reading the log in that case, with "RunTool: system() failed: " followed by strerror(errno) as the whole of *errors. Reading errno straight after the call also keeps later file operations from overwriting it.

For a process ended by a signal, the log is still worth having, because the tool may have printed something before it died. I keep that text and append a line with the signal number. Suppose the status reports signal 11 and stderr.txt is empty. Today RunTool returns -1 with an empty string; afterwards it still returns -1, but *errors ends with "RunTool: the command was ended by signal 11". Some shells report a signalled child as an ordinary exit code above 128 instead. That code is returned as it is today, and the check that compares it prints the number.

A failed read of the log gets a line in *errors too, but it does not become a test failure of its own. Whether ReadFileBytes counts an empty file as a success still has to be checked, and a successful run probably prints nothing to standard error. A hard check there could fail a healthy run, so the line says only that no text was read from the log, which is true either way. The returned exit code does not depend on it.

That extra text only helps if the checks print it. The three checks that expect exit status 1 stop at the number today, so if a bad input gave 0 or -1, the reader would see the wrong value and no word from the tool. I stream errors into them, as the neighbouring EXPECT_NE on the error text already does. The added RunTool lines contain neither "not an Ogg Vorbis stream" nor "cannot open", so they cannot make one of those searches succeed by accident.

The other silent spots are EXPECT_TRUE(samples == whole) and EXPECT_TRUE(after == file), which can only say that the value was false. Switching them to EXPECT_EQ would make gtest print the start of each container, which is of little use when the difference lies far into the sound. A small template that uses std::mismatch gives both sizes, the first differing index and the two values there. For {5, 6, 7} against {5, 6, 8}, today's output says only that the comparison is false; the new text says "got 3 elements, want 3; first difference at index 2: got 7, want 8".

Unequal lengths need care, because one sequence may be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, and the helper then prints "the end" for that side instead of dereferencing it. With {5, 6} against {5, 6, 8} it reports index 2, got the end, want 8. Both element types, std::int16_t and std::uint8_t, promote to int in std::to_string, so bytes appear as numbers and not as characters.

Each comparison and expected value stays as it is, since the message operands are evaluated only once a check has failed. A passing run is therefore judged exactly as before. I see no need for a separate test of the helpers, because they only feed failure messages. What the tests must keep pinning down is the exit status 1, the error phrases, the equal samples and the untouched earlier file.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "media/audio/vorbis_source.h"
@@ -18,18 +21,40 @@
 
 namespace {
 
-// Runs the tool; the exit status, with standard error in *errors.
+// For a failed comparison of sequences too long to print: both sizes, and the first place where
+// they differ with the two values there.
+template <class T>
+std::string DescribeDifference(const std::vector<T>& got, const std::vector<T>& want) {
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // One sequence may be the start of the other, and then has no value at that place.
+    auto value = [](auto at, auto end) {
+        return at == end ? std::string("the end") : std::to_string(*at);
+    };
+    return "got " + std::to_string(got.size()) + " elements, want " + std::to_string(want.size()) +
+           "; first difference at index " + std::to_string(g - got.begin()) + ": got " +
+           value(g, got.end()) + ", want " + value(w, want.end());
+}
+
+// Runs the tool; the exit status, with standard error in *errors. Without an exit status the
+// result is -1, and *errors ends with the reason.
 int RunTool(const std::string& arguments, const fixtures::TempFolder& folder, std::string* errors) {
     std::string log = folder.File("stderr.txt");
     // Standard error goes to stderr.txt, which is read back into *errors whether or not the run
     // succeeds.
     int status = std::system((std::string(AUDIODUMP_PATH) + " " + arguments + " 2>" + log).c_str());
+    if (status == -1) {
+        // The shell may not have started, so stderr.txt may still hold an earlier run's text.
+        *errors = std::string("RunTool: system() failed: ") + std::strerror(errno);
+        return -1;
+    }
     std::vector<std::uint8_t> text;
-    fixtures::ReadFileBytes(log, &text);
+    bool logRead = fixtures::ReadFileBytes(log, &text);
     errors->assign(text.begin(), text.end());
-    // A process that did not exit normally, such as one ended by a signal, gives -1 instead of an
-    // exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!logRead) *errors += "\nRunTool: no text read from " + log;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A process ended by a signal gives -1 instead of an exit code.
+    *errors += "\nRunTool: the command was ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
 }
 
 TEST(Audiodump, WritesTheDecodedOrConvertedSoundOrSaysWhyNot) {
@@ -58,9 +83,9 @@
     // no file.
     std::remove(out.c_str());
     ASSERT_TRUE(fixtures::WriteFileBytes(in, {'n', 'o', 't', ' ', 'O', 'g', 'g'}));
-    EXPECT_EQ(RunTool(in + " " + out, folder, &errors), 1);
+    EXPECT_EQ(RunTool(in + " " + out, folder, &errors), 1) << errors;
     EXPECT_NE(errors.find("not an Ogg Vorbis stream"), std::string::npos) << errors;
-    EXPECT_EQ(RunTool(folder.File("missing.ogg") + " " + out, folder, &errors), 1);
+    EXPECT_EQ(RunTool(folder.File("missing.ogg") + " " + out, folder, &errors), 1) << errors;
     EXPECT_NE(errors.find("cannot open"), std::string::npos) << errors;
     EXPECT_FALSE(std::filesystem::exists(out));
 }
@@ -100,14 +125,14 @@
     std::uint32_t rate = 0, channels = 0;
     std::vector<std::int16_t> samples;
     ASSERT_TRUE(fixtures::ReadWav(out, &rate, &channels, &samples));
-    EXPECT_TRUE(samples == whole);
+    EXPECT_TRUE(samples == whole) << DescribeDifference(samples, whole);
 
     ASSERT_TRUE(fixtures::WriteFileBytes(in, {'n', 'o', 't', ' ', 'O', 'g', 'g'}));
-    EXPECT_EQ(RunTool(in + " " + out, folder, &errors), 1);
+    EXPECT_EQ(RunTool(in + " " + out, folder, &errors), 1) << errors;
     std::vector<std::uint8_t> after;
     ASSERT_TRUE(fixtures::ReadFileBytes(out, &after));
     // The failed run leaves the earlier file unchanged byte for byte, with no .part file behind.
-    EXPECT_TRUE(after == file);
+    EXPECT_TRUE(after == file) << DescribeDifference(after, file);
     EXPECT_FALSE(std::filesystem::exists(out + ".part"));
 }
 
